When an army has several siege engines without a crew, they all compete for one battalion. Each engine orders the same one, so only one keeps it and the others stand idle until the time runs out and are packed, even with other battalions free. An engine whose battalion is lost during the wait gets no replacement either.

Give each uncrewed engine a different battalion as far as the visible ones go, and replace lost crews while the wait lasts. Engines left over should keep waiting. An engine that one of the army's battalions already has orders to crew should get no second battalion, nor be packed at activation.

The fault is in how `CGoalArmyManSiegeWeapons::DoActivate` picks a crew. It builds `candidates` once, ranged battalions first and melee ones behind them, and then reads `candidates.back()` for every engine without a crew. Nothing ever takes a battalion off that list, so each pass of the loop picks the same one.

That matters because `SetGoal` replaces the goal a battalion already has. The record's slot ends the previous goal when a new one is handed in, so ordering the battalion to a second engine cancels the first order. The loop runs backwards over `engines`, so the engine that finally keeps the battalion is the first uncrewed one in the army's order.

Take engines 201 and 202, both without a crew, and melee battalions 101 and 102. Today 202 is handled first and gets 102, and then 201 takes 102 away again. Battalion 101 is never asked. Engine 202 stays uncrewed until `timedOut` becomes true in `DoProcess`, and then it is packed and given up. With `kTimeOut` at 300 turns, that is a long wait for an engine that could have been crewed from the start.

The second gap is in `DoProcess`. Before the timeout it only counts crewed engines and does nothing for the rest. If a battalion dies on its way, its engine simply sits there, whatever other battalions the army has. The activation is the only moment at which a crew is ordered.

Both gaps come down to the same operation: match the engines that have nobody coming with the battalions that are free. I therefore put that into one helper, `SendCrews`, and call it from both methods. It takes a battalion off the back of the list for each engine, so no battalion is ordered twice in one call. The order of preference stays as it is, because `FreeBattalionIds` keeps melee battalions behind the ranged ones.

For the wait I need to know whether an engine already has a battalion coming. Remembering the pairs in the goal would need a new member and a change to what is saved. The information already exists in the unit records: a battalion sent to an engine holds a `CGoalUnitOperateCatapult`, and `GetCatapultID` names the engine. `IsCrewUnderWay` reads it from there. Since the goals of the records are what I ask, I expect a loaded game to carry on as well, provided the records are saved with their goals, which they probably are.

That query must include hidden records, because the crew goal hides its battalion. It calls `GetUnitsOfArmy` with `includeHidden` set, whereas the list of free battalions comes from `VisibleUnitIds` and leaves out those that are reserved. The two views complement each other: a battalion with a running crew order is under way, and one that is visible can be sent.

The direction of the loop needs care. If I took battalions off the list but still went backwards, a shortage would favour the last engine, whereas today the first uncrewed one ends up with the battalion. So `SendCrews` goes forwards. With engines 201 and 202 and only battalion 102, engine 201 gets it, exactly as now, and 202 waits. With 101 present too, 201 still gets 102 and 202 now gets 101.

An engine left over when the battalions run out could be packed at once, but I prefer to let it wait. Today it also stays until the timeout, and waiting now has a purpose, since a battalion may become free and be sent to it. Immediate packing remains for the case where the army has no visible battalion at all when the goal is activated. I keep the backward order for that packing, because `SetArmy` appends each cart to the list of army 0 and the order of that list should not change without a reason.

Applying `IsCrewUnderWay` in the activation as well has one effect that a caller can notice. If a battalion of the army is already ordered to an engine, that engine is no longer sent another one, and it is no longer packed when no visible battalion remains. Both follow from the same idea: an engine with a crew on its way is not waiting for one. Without this check, a fresh activation could waste a second battalion or pack an engine just before its crew arrives.

In `DoProcess` the engines without a crew or an order are collected during the loop and served after it. The timeout branch comes first, so once the time is up an uncrewed engine is packed and no new battalion is ordered to it. I do not restart the wait when a replacement is sent, because repeated losses could then keep the goal alive without end. A replacement sent late may therefore fail to arrive in time, and I accept that.

As an example of the replacement, take engines 201 and 202 with melee battalions 101, 102 and 103. The activation sends 103 to 201 and 102 to 202, and 101 stays free. If 103 is destroyed and its record removed, the next polling update finds 201 without a crew and without an order, and it sends 101. Under the present lines 201 would stay empty until it is packed. If the order itself is refused and the battalion becomes visible again, the engine is simply considered again in a later update.

`SetCrewRequested(true)` is set today on every uncrewed engine as long as there is a candidate, including those whose battalion is then taken away. I keep that by setting it in `SendCrews` before looking for a battalion, so an engine still waiting its turn is marked too. The return value of `SetGoal` stays unused as before. `uncrewed` still counts engines that merely have a battalion under way, so the goal does not complete before they are actually manned.

A test should pin down the pairing with two engines and two melee battalions: after the activation, each battalion has a crew goal for a different engine. A second case with one battalion should show that the first engine gets it and the other is not packed before the timeout. A third should remove a battalion during the wait and expect the free one to be ordered on the next polling update. A fourth should activate the goal with a hidden battalion already ordered to the only engine and expect that engine to stay unpacked. The case without any battalion should still pack at once.

@@ -2,9 +2,9 @@
  * Handles an army's siege equipment in goals: turning carts into engines, finding crews for the
  * engines, and packing engines back into carts. The ready goal is a batch that runs the cart goal
  * and then the crew goal; the cart goal is itself a batch with one unit goal per cart. The crew
- * goal hands orders to battalions and then polls the engines until they are crewed or its time
- * runs out. The units are selected by army and kind mask and collected as IDs before anything is
- * done to them.
+ * goal orders a different battalion to each engine and then polls the engines until they are crewed
+ * or its time runs out; meanwhile an engine that has lost its battalion is sent another one. The
+ * units are selected by army and kind mask and collected as IDs before anything is done to them.
  */
 #include "AI/Goals/SiegeGoals.h"
 
@@ -44,6 +44,15 @@
     return ids;
 }
 
+// The IDs of the army's visible battalions; crews are taken from the back.
+// Melee battalions go behind the ranged ones, so a ranged battalion is used only when no visible
+// melee one is left.
+std::vector<int32_t> FreeBattalionIds(int32_t owner, uint32_t army) {
+    std::vector<int32_t> ids = VisibleUnitIds(owner, army, UNIT_KIND_RANGED);
+    for (int32_t melee : VisibleUnitIds(owner, army, UNIT_KIND_MELEE)) ids.push_back(melee);
+    return ids;
+}
+
 EGL::CStationaryFightBehavior* EngineFightBehavior(int32_t engine) {
     // The sign is tested before the cast, as a negative ID would turn into a large unsigned one.
     EGL::CEntity* entity = engine > 0 ? LiveEntity(static_cast<uint32_t>(engine)) : nullptr;
@@ -61,6 +70,38 @@
     const uint32_t cart = ReturnEngineToCart(units, owner, engine);
     // A cart ID of 0 means there is no cart to move to another army.
     if (cart != 0) units.SetArmy(static_cast<int32_t>(cart), kArmyUnassigned);
+}
+
+// Whether a battalion of the army has the order to crew the engine.
+bool IsCrewUnderWay(CMilitaryUnitManager& units, uint32_t army, int32_t engine) {
+    // The crew goal hides its battalion, so the hidden records are asked too.
+    CMilitaryUnitManager::CUnitList battalions;
+    units.GetUnitsOfArmy(battalions, static_cast<int32_t>(army), UNIT_KIND_RANGED | UNIT_KIND_MELEE, true, false);
+    for (const CMilitaryUnitInfo* battalion : battalions) {
+        if (!battalion->HasGoalOfClass(CGoalUnitOperateCatapult::kClassId)) continue;
+        const auto* order = static_cast<const CGoalUnitOperateCatapult*>(battalion->GetGoal());
+        if (order->GetCatapultID() == static_cast<uint32_t>(engine)) return true;
+    }
+    return false;
+}
+
+// Orders a different battalion to each of the engines, in their order, as far as the battalions go.
+// The engines left over get none and keep waiting.
+void SendCrews(CMilitaryUnitManager& units, int32_t owner, const std::vector<int32_t>& engines,
+               std::vector<int32_t> battalions) {
+    for (int32_t engine : engines) {
+        // Also set on an engine left over: the crew goal still looks for a battalion for it.
+        if (EGL::CStationaryFightBehavior* fight = EngineFightBehavior(engine)) fight->SetCrewRequested(true);
+        if (battalions.empty()) continue;
+        CMilitaryUnitInfo* crew = units.GetUnit(battalions.back());
+        // Taken off the list, as a second order would end the first one.
+        battalions.pop_back();
+        if (crew == nullptr) continue;
+        // The order goes to the battalion's own record, not into a sub-goal of the army's goal. No
+        // end of it is reported there, which is why DoProcess looks at the engines themselves.
+        crew->SetGoal(std::make_unique<CGoalUnitOperateCatapult>(owner, static_cast<uint32_t>(crew->GetUnitID()),
+                                                                 static_cast<uint32_t>(engine)));
+    }
 }
 
 // The engine and cart kinds of one kind of siege engine.
@@ -149,27 +190,20 @@
     const std::vector<int32_t> engines = VisibleUnitIds(OwnerID, ArmyID, SiegeEngineMask);
     // Ending in the activation is enough: the parent sees the status at its next update.
     if (units == nullptr || engines.empty()) return GOAL_STATUS_COMPLETED;
-    // The candidates are taken once: the crew goal hides its battalion, yet
-    // every engine chooses among the same battalions.
-    std::vector<int32_t> candidates = VisibleUnitIds(OwnerID, ArmyID, UNIT_KIND_RANGED);
-    // Melee battalions go behind the ranged ones and the crew is taken from the back, so a ranged
-    // battalion is used only when the army has no visible melee one.
-    for (int32_t melee : VisibleUnitIds(OwnerID, ArmyID, UNIT_KIND_MELEE)) candidates.push_back(melee);
-    for (auto engine = engines.rbegin(); engine != engines.rend(); ++engine) {
-        if (HasCrew(*engine)) continue;
-        CMilitaryUnitInfo* crew = !candidates.empty() ? units->GetUnit(candidates.back()) : nullptr;
-        if (crew == nullptr) {
-            // With no battalion to man it, the engine is packed at once rather than waiting for
-            // the timeout.
+    std::vector<int32_t> waiting;
+    for (int32_t engine : engines) {
+        if (!HasCrew(engine) && !IsCrewUnderWay(*units, ArmyID, engine)) waiting.push_back(engine);
+    }
+    const std::vector<int32_t> battalions = FreeBattalionIds(OwnerID, ArmyID);
+    if (battalions.empty()) {
+        // With no battalion to man them, the engines are packed at once rather than waiting for
+        // the timeout.
+        for (auto engine = waiting.rbegin(); engine != waiting.rend(); ++engine) {
             PackAndGiveUp(*units, OwnerID, *engine);
-            continue;
         }
-        if (EGL::CStationaryFightBehavior* fight = EngineFightBehavior(*engine)) fight->SetCrewRequested(true);
-        // The order goes to the battalion's own record, not into a sub-goal of this goal. No end
-        // of it is reported here, which is why DoProcess looks at the engines themselves.
-        crew->SetGoal(std::make_unique<CGoalUnitOperateCatapult>(OwnerID, static_cast<uint32_t>(crew->GetUnitID()),
-                                                                 static_cast<uint32_t>(*engine)));
-    }
+        return GOAL_STATUS_ACTIVE;
+    }
+    SendCrews(*units, OwnerID, waiting, battalions);
     return GOAL_STATUS_ACTIVE;
 }
 
@@ -186,6 +220,9 @@
     // Counted down for each crewed engine. If the army has no visible engines left, it starts at 0
     // and the goal completes.
     size_t uncrewed = engines.size();
+    // The engines with neither a crew nor a battalion ordered to them; filled only before the
+    // timeout and with a unit manager.
+    std::vector<int32_t> waiting;
     for (int32_t engine : engines) {
         if (LiveEntity(static_cast<uint32_t>(engine)) == nullptr) continue;
         if (HasCrew(engine)) {
@@ -194,8 +231,12 @@
             // The list of IDs was taken before the loop, so packing an engine here does not
             // disturb the iteration.
             PackAndGiveUp(*units, OwnerID, engine);
+        } else if (units != nullptr && !IsCrewUnderWay(*units, ArmyID, engine)) {
+            waiting.push_back(engine);
         }
     }
+    // A replacement does not extend the wait, so the goal ends even if crews are lost repeatedly.
+    if (!waiting.empty()) SendCrews(*units, OwnerID, waiting, FreeBattalionIds(OwnerID, ArmyID));
     // After the timeout the goal completes even if engines were left without a crew; it does not
     // fail.
     return timedOut || uncrewed == 0 ? GOAL_STATUS_COMPLETED : GOAL_STATUS_ACTIVE;
